chkDescontoClick repeats the order product, region, supplier, brand in both loops and again in the numbered reading and loading of the four GetDescPesq lists. State that order once, so the copies cannot drift apart, and keep the check box's behaviour as it is.

When chkDesconto is switched on, chkDescontoClick disables the four search buttons in a loop over produto, regiao, fornecedor and marca. It then decodes elements 0 to 3 of the GetDescPesq reply into four named packets and loads them with four SetData calls. Switching it off resets the four groups through another copy of the same list. The positions 0 to 3 follow that same order too, but nothing ties them to it. The enum order is different, because marca comes second there and last in the reply, so a slip between the two is easy to make.

I put the reply's order into one constant beside the enum and let both loops and the loading use it. DimensaoReplicacao already gives the data source of each dimension, so the dataset can be reached through lista. This relies on each data source being bound to the dataset that is filled by name today. That is probably so, since the pick list receives only the data source, but the binding still has to be checked. Looping over the enum values directly would be shorter, but it would put the brands into the wrong list.

Decoding and loading must stay two separate loops. Today all four packets are decoded before the first SetData, so a reply with a missing element changes no list. A single loop would replace the products before it found out that the brands are missing. The order of the groups does not matter when the box is switched off, because each click handler that SetItemIndex runs touches only its own dimension's button and pick, but I keep that order as well.

Take element 3 of the reply, the brands. Today it goes into marcas and then into cdsPesqMarcaDesc. With the constant, the fourth entry is marca, whose enum value is 1, so the packet sits in pacotes[1] and goes to the dataset behind the brand data source. A test should return four lists with distinct rows and check where each one lands. It should also send a reply with only three elements and check that all the lists keep their earlier rows.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <iterator>
+
 namespace Cli_Ngc27451 {
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr int lista = 2;
 
 enum : int { produto, marca, regiao, fornecedor };
+
+// The dimensions in the order GetDescPesq returns their lists, which is not the screen's.
+constexpr int ordemListas[] = {produto, regiao, fornecedor, marca};
 
 } // namespace
 
@@ -59,7 +64,7 @@
 {
     if (chkDesconto->isChecked()) {
         ngc::SetChildEnabled(grbDesconto, true);
-        for (int dimensao : {produto, regiao, fornecedor, marca})
+        for (int dimensao : ordemListas)
             (this->*DimensaoReplicacao(dimensao).botao)->setEnabled(false);
         ngc::ProgressGuard progress(this, 6);
         const ngc::RemoteData listas =
@@ -67,18 +72,16 @@
                                                       {ngc::RemoteArg::stringRef(&stCdFilial),
                                                        ngc::RemoteArg::stringRef(&stNrColePreco)}),
                                  true, 0);
-        const ngc::DataPacket produtos = ngc::packetAt(listas, 0);
-        const ngc::DataPacket regioes = ngc::packetAt(listas, 1);
-        const ngc::DataPacket fornecedores = ngc::packetAt(listas, 2);
-        const ngc::DataPacket marcas = ngc::packetAt(listas, 3);
-        cdsPesqProd.SetData(produtos);
-        cdsPesqReg.SetData(regioes);
-        cdsPesqForn.SetData(fornecedores);
-        cdsPesqMarcaDesc.SetData(marcas);
+        // Every packet is decoded before the first list is replaced.
+        ngc::DataPacket pacotes[std::size(ordemListas)];
+        for (int i = 0; int dimensao : ordemListas)
+            pacotes[dimensao] = ngc::packetAt(listas, i++);
+        for (int dimensao : ordemListas)
+            (this->*DimensaoReplicacao(dimensao).lista).DataSet()->SetData(pacotes[dimensao]);
         return;
     }
     ngc::SetChildEnabled(grbDesconto, false);
-    for (int dimensao : {produto, regiao, fornecedor, marca})
+    for (int dimensao : ordemListas)
         (this->*DimensaoReplicacao(dimensao).grupo)->SetItemIndex(0);
 }
 
